Several tests of the captured OpenGL context pass even when buffer deletion or deferred work goes to the wrong context. The test for a capture without a private context says that deleting the marker's number in the current context could hit an unrelated buffer, yet it looks only at the captured context and would miss that. The test where the destructor does delete the marker has the same gap, as does the one with a recreated context, and work run with no context current is not observed at all. These tests should fail on such mistakes.

The clearest case is the test for a capture without a private context. Its comment explains that the destructor must not delete the bare number in whatever context is current, because that number could belong to an unrelated buffer. The check behind it makes `_first` current and expects `glIsBuffer(marker)` to be `GL_TRUE`. Contexts made by `GLXTestContext` share no objects, so a delete issued while `_second` is current can never affect `_first`. The check therefore holds whether or not the destructor makes the mistake that the comment describes.

A concrete value shows this. Suppose the marker has number 2 in `_first`, and a faulty destructor calls `glDeleteBuffers` for number 2 while `_second` is current. OpenGL ignores the call if `_second` has no buffer 2, and buffer 2 in `_first` survives, so the present test passes. If `_second` owns buffers 1 and 2 beforehand, the same faulty delete removes its buffer 2, and a check made in `_second` fails. The check in `_first` still has value, since it shows that the marker itself stays, so I keep it.

The test in which the destructor deletes the marker through the private context has a related weakness. Afterwards it confirms that `_second` is current again and that the marker is gone from `_first`. A destructor that deleted number 1 in both contexts would satisfy both checks. With an unrelated buffer 1 in `_second`, the extra delete becomes visible. The final `GL_FALSE` would also be returned for a marker that never existed, so I assert that the marker is a buffer before the capture is destroyed. GLX binds a context together with a drawable, so I compare the current drawable with `_second->pbuffer()` as well.

To create the collision I need a buffer in the current context with a given number. Binding the number directly with `glBindBuffer` would be shorter, but a core profile refuses names that OpenGL has not handed out, and I do not want the tests to depend on the profile. Creating buffers with `glCreateBuffers` until the wanted number appears works in either profile. Implementations probably hand out small ascending numbers, so a fresh context should reach 1 or 2 almost at once.

OpenGL does not promise that order, so the loop needs a limit, and I choose 256 buffers. I also do not assert that the number was reached, because the choice belongs to the driver and not to the code under test. The recreated-context test already treats handle reuse this way: it records whether reuse happened and keeps its checks valid in both cases. I follow that with a recorded property, so a run in which the numbers never met can be recognised from its results.

After the capture is gone, I check every buffer that the loop created and not just the last one. This costs little, and it keeps the expectation true when the wanted number was not reached, since the destructor has no business with any of these buffers. The loop always creates at least one buffer, so reading the last element of the list is safe. The buffers need no explicit cleanup, because they disappear with the test context that owns them.

The recreated-context test can produce the collision with no helper. The old marker and the fresh one are each probably the first buffer of their context, so both are likely to have number 1. At present the test asks whether the old capture is current only before `fresh` exists, when the recreated context holds no marker. A comparison that looked at the handle and the buffer number but ignored the label would return false at that point and pass. Asking again after `fresh` has been captured covers the harder situation, in which a labelled buffer with the same number may be present.

The same test is also a good place to destroy the old capture while the recreated context is current. If the destructor deleted number 1 there, it would remove the fresh marker, and `fresh->IsCurrent()` would turn false. Today `captured` is a const `shared_ptr` that lives until the end of the test body, so nothing looks at the recreated context after the old capture has gone. Dropping the const lets me reset it earlier. I also check that the recreated context is current afterwards, because the destructor may switch to the private context and has to switch back.

The last gap is in the test that runs work with no context current. It passes an empty callback to `WithCurrent` and checks that the result is true and that no context is current afterwards. An implementation that returned true without calling the callback would meet both expectations. A callback that looks for the marker closes this: `sawMarker` is set to false first, and becomes true only if the callback runs in a context that sees the captured context's objects.

I do not require a particular context handle in that case. The declared contract of `WithCurrent` is that the work runs with the captured context or its private one current, and both of them see the marker. Comparing handles would pin down a choice that the contract leaves open, whereas seeing the marker is what the delegate's cleanup work depends on.

I considered changing the fixture so that `_second` always starts with a few buffers. That would be less code, but the collision would then rest on a setup detail far away from the checks that need it, and tests that do not care about it would carry it too. Creating the buffers beside the destructor call keeps the reason and the expectation together, and the marker's number is known at that point.

The existing expectations all stay, and the production code needs no change for the new ones. They follow from what the class already promises: the captured context is recognised by its marker and label, work runs where its objects are visible, and the previous context is restored. What the tests should now pin down is the other side of that promise, namely that the current context's own buffers survive the destruction of a foreign capture.

@@ -10,9 +10,11 @@
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pxr;
 using hdtavik_test::GLXTestContext;
@@ -41,6 +43,28 @@
 uint64_t LabelNumber(std::string const& label)
 {
     return std::stoull(label.substr(std::string("TAVIK viewport ").size()));
+}
+
+// Creates buffers in the current context until one of them has the number `name`, and returns them
+// all, that one last. OpenGL chooses the numbers, so the loop is bounded and may end without
+// reaching `name`; the list is never empty.
+std::vector<GLuint> CreateBuffersUpTo(GLuint name)
+{
+    constexpr std::size_t maxBuffers = 256;
+    std::vector<GLuint> buffers;
+    do {
+        GLuint buffer = 0;
+        HdTavikGL().glCreateBuffers(1, &buffer);
+        buffers.push_back(buffer);
+    } while (buffers.back() != name && buffers.size() < maxBuffers);
+    return buffers;
+}
+
+// Whether each of the names is a buffer of the current context.
+bool AllAreBuffers(std::vector<GLuint> const& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](GLuint name) { return HdTavikGL().glIsBuffer(name) == GL_TRUE; });
 }
 
 } // namespace
@@ -129,7 +153,7 @@
 {
     auto doomed = GLXTestContext::Create();
     ASSERT_TRUE(doomed && doomed->MakeCurrent());
-    std::shared_ptr<HdTavikGLContext> const captured = HdTavikGLContext::Capture();
+    std::shared_ptr<HdTavikGLContext> captured = HdTavikGLContext::Capture();
     ASSERT_TRUE(captured && captured->IsCurrent());
     // The raw handle is kept only for comparison; it must not be used once the context is
     // destroyed.
@@ -145,6 +169,15 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->IsCurrent());
     EXPECT_NE(fresh->Label(), captured->Label());
+    // Each marker is probably the first buffer of its context, so both may have the same number.
+    // With the handle reused as well, the label alone tells the two captures apart.
+    RecordProperty("markerNumberReused", fresh->MarkerBuffer() == captured->MarkerBuffer() ? "yes" : "no");
+    EXPECT_FALSE(captured->IsCurrent());
+    // Deleting the old marker's number in the recreated context could hit the fresh marker, and
+    // the fresh capture would no longer be recognised.
+    captured.reset();
+    EXPECT_EQ(glXGetCurrentContext(), recreated->context());
+    EXPECT_TRUE(fresh->IsCurrent());
 }
 
 TEST_F(GLContextTest, WorkRunsOnThePrivateContextAndTheCurrentOneIsRestored)
@@ -177,7 +210,11 @@
 
     // None current: none current afterwards either.
     GLXTestContext::ReleaseCurrent();
-    EXPECT_TRUE(captured->WithCurrent([] {}));
+    // Seeing the marker shows that the work ran, and that it ran where the captured context's
+    // objects are visible.
+    sawMarker = false;
+    EXPECT_TRUE(captured->WithCurrent([&] { sawMarker = HdTavikGL().glIsBuffer(marker) == GL_TRUE; }));
+    EXPECT_TRUE(sawMarker);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
@@ -186,11 +223,19 @@
     std::shared_ptr<HdTavikGLContext> captured = HdTavikGLContext::Capture();
     ASSERT_TRUE(captured);
     GLuint const marker = captured->MarkerBuffer();
+    // Without this, the last check would also pass for a marker that never existed.
+    ASSERT_EQ(HdTavikGL().glIsBuffer(marker), GL_TRUE);
     // With another context current, the destructor can reach the marker only through the private
     // context, and must then make _second current again.
     ASSERT_TRUE(_second->MakeCurrent());
+    // The contexts share nothing, so the marker's number can also belong to a buffer of _second,
+    // which the destructor must leave alone.
+    std::vector<GLuint> const unrelated = CreateBuffersUpTo(marker);
+    RecordProperty("markerNumberInBoth", unrelated.back() == marker ? "yes" : "no");
     captured.reset();
     EXPECT_EQ(glXGetCurrentContext(), _second->context());
+    EXPECT_EQ(glXGetCurrentDrawable(), _second->pbuffer());
+    EXPECT_TRUE(AllAreBuffers(unrelated));
     // Buffer names are looked up in the current context, so the check needs _first back.
     ASSERT_TRUE(_first->MakeCurrent());
     EXPECT_EQ(HdTavikGL().glIsBuffer(marker), GL_FALSE);
@@ -222,7 +267,13 @@
     EXPECT_FALSE(ran);
     // The destructor cannot reach the marker's context here. Deleting the bare number in whatever
     // context is current could hit an unrelated buffer, so the marker outlives the capture.
+    // A wrong delete would happen in _second and leave _first untouched, so _second gets buffers
+    // that would show it.
+    std::vector<GLuint> const unrelated = CreateBuffersUpTo(marker);
+    RecordProperty("markerNumberInBoth", unrelated.back() == marker ? "yes" : "no");
     bare.reset();
+    EXPECT_EQ(glXGetCurrentContext(), _second->context());
+    EXPECT_TRUE(AllAreBuffers(unrelated));
     ASSERT_TRUE(_first->MakeCurrent());
     EXPECT_EQ(HdTavikGL().glIsBuffer(marker), GL_TRUE);
 }
